The Opzioni menu has no way back to the default choices. Someone who has tried a wider ratio, a bar reduction and the text under the bars must remember which settings differ and undo each one in its own place, and because the choices are kept between runs, a forgotten one goes on changing every later symbol. I want one entry at the end of the menu that restores all five options at once and keeps the result. It should say beforehand which choices it will change, and be unavailable when nothing differs from the defaults.

The menu holds five choices: three checkable items (mnucaption, mnucheck, mnufullascii) and two exclusive groups, ratios_ and reductions_. At the end of the constructor each of them is connected to save through a triggered signal, so whatever the user picks is written at once. Nothing there works on the five choices together. The only way back to a plain symbol is to visit every item that was changed.

That matters more here than in a menu whose state dies with the window. A reduction of 0,03 mm chosen for one printer is still in force at the next start, and it is easy to miss because it sits inside a submenu. Resetting therefore has to cover both the checked state and the kept settings. Otherwise the old choices would come back with the next run.

Take a user with the text under the bars on, the ratio at 3:1 and the reduction at 0,03 mm. In symbol_options terms that is caption true, ratio_tenths 30 and reduction 3. Today that user unchecks mnucaption, opens the ratio submenu for 2:1 and opens the reduction submenu for no reduction, which makes three triggers and three saves. Nothing along the way confirms that those three were the only ones to undo.

With the new item, one trigger applies a default-constructed symbol_options and then calls save once. That struct already defines the defaults: the three flags false, ratio_tenths 20 and reduction 0. I use it instead of writing those values out again, so that the reset cannot drift from what a fresh configuration gives.

To apply the defaults I call show_for_this_run, which sets the items from a symbol_options and by its contract keeps nothing. The explicit save afterwards is what makes the reset last. In Qt, setChecked emits toggled but not triggered, so the existing connections to save do not fire for each item on the way. The settings are written once, when all five choices are already in place.

The other route would be to clear the stored keys and read the settings again. I decide against it because the constructor reads the settings only as it builds the menu, so I would need a second reading path. It would also give the settings file a second kind of writer next to save. Going through save means that a failed write is probably reported just as it is for any other choice, since that handling belongs to save and not to the caller.

Because the reset takes effect immediately and is kept, the user should know what it will undo. A confirmation box is one answer, but the class is only given a callback that shows a message, not one that asks a question. A tooltip suits this menu better: the submenus already carry advice that way. It can name exactly the choices that differ, and it costs no extra click.

For the user above, the tooltip reads "Riporta subito al valore predefinito, anche per i prossimi avvii: Testo sotto il codice; Rapporto largo/stretto 3:1; Riduzione barre 0,03 mm." The names come from the menu's own texts with the mnemonic ampersands removed, so they match what the user sees in the menu. I join them with semicolons because values such as "2,5:1" and "0,03 mm" already contain commas. When nothing differs, the item is disabled and its tooltip says that all options already have their default value.

The list is built from a symbol_options value and not from the actions. The two static_asserts already guarantee that reductions and symbol_geometry::ratios have as many entries as their item texts, so finding the text by value in the parallel arrays is safe. It also keeps the comparison in a plain function with no access to the private members. The new strings stay in this file's anonymous namespace, since this menu is their only user.

The enabled state and the tooltip must follow every change, including one that the command line makes for a single run. Listening to triggered would miss that case, because those changes do not come from a user's click. I therefore connect toggled on all the checkable items, and I run the same update once at the end of the constructor for the choices read from the settings. Refreshing on the menu's aboutToShow would be shorter, but the item would then be stale for anything that triggers it without opening the menu.

Exclusive groups need a closer look. When the ratio goes from 2:1 to 3:1, Qt unchecks the old item before the new one emits its own toggled signal. During the first of the two updates the group may have no checked action, and current then has to fall back on some ratio, probably the default. That only affects a passing state: the toggled signal of the newly checked item arrives last, when the group is settled, so the final state and tooltip are right.

The item goes at the end of the menu, after a separator, because it acts on all the others and should not be hit while aiming for a submenu. Its mnemonic is P. The existing entries use T, C, E, R and B, so each letter still occurs once in the menu. I give it an object name in the same style as its neighbours, which lets a test find it the way it would find mnureduce.

One limit is worth knowing. If a settings file was edited by hand and holds an unusable value while everything else is default, the menu shows defaults and the reset is disabled, so it does not rewrite that file. I accept this, because the item is about the choices in force, and any choice the user makes afterwards goes through save anyway. What callers get from current() is the same struct as before, so the window's drawing and the label dialog need no change.

A test should start with empty settings and check that the item is disabled, then set caption, a ratio of 30 and a reduction of 3 and check that it is enabled and that its tooltip names those three and not the check character. Triggering it should leave current() equal to symbol_options() and the item disabled again, and a second window built on the same settings should also start from the defaults. A last case should call show_for_this_run with a ratio of 25 and check that the item becomes enabled without any click.

@@ -7,12 +7,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <iterator>
 
 namespace {
 
 QString qs(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A menu text as the user reads it, without the mnemonic's "&".
+QString plain(const char16_t* s) {
+  QString text = qs(s);
+  text.remove(QLatin1Char('&'));
+  return text;
+}
 
 // In the user's configuration: ~/.config/Quendle/quendle.conf on Linux.
 const QString organisation = QStringLiteral("Quendle");
@@ -24,6 +32,15 @@
 // The ratio in tenths, the reduction in hundredths of a millimetre.
 const QString ratio_key = QStringLiteral("options/ratio");
 const QString reduction_key = QStringLiteral("options/reduction");
+
+// The item that puts every choice back to its default; the menu's other
+// items take the mnemonics T, C, E, R and B.
+constexpr char16_t reset_text[] = u"Ripristina valori &predefiniti";
+// Its tooltip: %1 is the choices it would change, as the menu names them.
+constexpr char16_t reset_advice[] =
+    u"Riporta subito al valore predefinito, anche per i prossimi avvii: %1.";
+// The same when there is nothing to change.
+constexpr char16_t reset_idle[] = u"Tutte le opzioni hanno gi\u00E0 il valore predefinito.";
 
 // A kept choice as the settings file holds it: "true" or "false". Anything
 // else (a file edited by hand, a damaged one) is off, and said.
@@ -77,6 +94,35 @@
 constexpr int reductions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 static_assert(std::size(reductions) == std::size(texts::mnureduce_items));
 static_assert(std::size(symbol_geometry::ratios) == std::size(texts::mnuratio_items));
+
+// A submenu's title and its chosen item: "Rapporto largo/stretto 3:1".
+QString chosen_text(const char16_t* title, const char16_t* const* texts, const int* values,
+                    int count, int chosen) {
+  QString text = plain(title);
+  for (int i = 0; i < count; ++i)
+    if (values[i] == chosen)
+      text += QLatin1Char(' ') + plain(texts[i]);
+  return text;
+}
+
+// The choices that are not the defaults, in the menu's order and words.
+QStringList changed_choices(const symbol_options& now) {
+  const symbol_options defaults;
+  QStringList changed;
+  if (now.caption != defaults.caption)
+    changed << plain(texts::mnucaption);
+  if (now.check_character != defaults.check_character)
+    changed << plain(texts::mnucheck);
+  if (now.full_ascii != defaults.full_ascii)
+    changed << plain(texts::mnufullascii);
+  if (now.ratio_tenths != defaults.ratio_tenths)
+    changed << chosen_text(texts::mnuratio, texts::mnuratio_items, symbol_geometry::ratios,
+                           int(std::size(symbol_geometry::ratios)), now.ratio_tenths);
+  if (now.reduction != defaults.reduction)
+    changed << chosen_text(texts::mnureduce, texts::mnureduce_items, reductions,
+                           int(std::size(reductions)), now.reduction);
+  return changed;
+}
 
 } // namespace
 
@@ -115,12 +161,37 @@
                         int(std::size(reductions)), defaults.reduction);
   check_value(reductions_, kept.value(reduction_key, defaults.reduction).toInt());
 
+  // Apart from the others: it acts on all of them at once.
+  mnuoptions->addSeparator();
+  QAction* mnureset = mnuoptions->addAction(qs(reset_text));
+  mnureset->setObjectName("mnureset");
+
   // Written as soon as the user changes them (a crash later loses nothing);
   // only then: the command line's --print sets them for one run.
   for (QAction* item : {mnucaption, mnucheck, mnufullascii})
     connect(item, &QAction::triggered, this, &options_menu::save);
   connect(ratios_, &QActionGroup::triggered, this, &options_menu::save);
   connect(reductions_, &QActionGroup::triggered, this, &options_menu::save);
+  // Setting the items triggers none of them, so the reset is written once.
+  connect(mnureset, &QAction::triggered, this, [this] {
+    show_for_this_run(symbol_options());
+    save();
+  });
+
+  // The reset says what it would change, and is off when that is nothing.
+  // It follows toggled, not triggered: the command line's choices count too.
+  const auto show_reset = [this, mnureset] {
+    const QStringList changed = changed_choices(current());
+    mnureset->setEnabled(!changed.isEmpty());
+    mnureset->setToolTip(changed.isEmpty()
+                             ? qs(reset_idle)
+                             : qs(reset_advice).arg(changed.join(QStringLiteral("; "))));
+  };
+  const QList<QAction*> items = ratios_->actions() + reductions_->actions() +
+                                QList<QAction*>{mnucaption, mnucheck, mnufullascii};
+  for (QAction* item : items)
+    connect(item, &QAction::toggled, this, show_reset);
+  show_reset();
 }
 
 symbol_options options_menu::current() const {
